The command line accepts a value only as a separate argument. `--tipo 3` works, but `--tipo=3` stops with "Opção desconhecida", although many command-line tools accept both forms and the option itself exists.

Accept `--opção=valor` for every option that takes a value, with the same meaning as the separated form, which must keep working as it does today. A value may itself contain `=`, and may be empty. An option that takes no value, such as `--descontar`, should refuse one with a message saying so, instead of being called unknown. The help text should describe both forms.

`Parse` compares the whole argument with `"--" + name`, first for each name in `with_value` and then for each name in `flags`. The argument `--tipo=3` is one string and equals neither `--tipo` nor anything else, so `known` stays false and the user gets "Opção desconhecida: --tipo=3.". The comment above `Parse` describes this as the intended result. It is still an awkward one, because the message denies an option that exists when only the way of writing its value is unfamiliar.

The cause is that the comparison never separates the name from the rest of the argument, so that is what I need to add. I take an argument apart once, before either loop, into a name without dashes and an optional value. The loops then compare names only. The alternative is to keep the present comparison and add a second test for the prefix `"--" + name + "="` in each loop. That would build the same strings twice and put the rule about `=` in two places, so one small splitting function with a two-field struct is clearer.

The value has to be a `std::optional<std::string>` and not a plain string, because `--tipo` and `--tipo=` mean different things. The first has no value of its own and must take the next argument, while the second states an empty value. With a plain string both would look empty, and `--tipo= --descontar` would store `--descontar` as the type.

The split happens at the first `=`. Option names contain none, as `kRunValues` and `kRunFlags` show for the shared ones, so everything after the first `=` belongs to the value. This matters for paths: `--config=/tmp/a=b.ini` must give `/tmp/a=b.ini`. In the separated form the value is still copied from `argv` as it stands, so `--config /tmp/a=b.ini` is not split, and a value that begins with dashes is still taken.

Take `--filial 1 --filial=2` as an example. Today the first pair stores "1" under `filial`, and then the second argument throws "Opção desconhecida: --filial=2.". With the split, the second argument gives the name `filial` and the value "2", which replaces "1" because both forms write to the same entry of `o.values`. The rule that the last value wins therefore holds across the two forms. Only the separated form advances `i`, so whatever follows `--filial=2` is read as an argument in its own right.

Flags need a decision of their own. Once names are compared without the value, `--descontar=nao` would match `descontar` and switch the flag on, which is the opposite of what the user typed. Interpreting yes and no words would be a new feature with its own vocabulary, so I refuse the value instead. Today `--descontar=nao` gives "Opção desconhecida: --descontar=nao.", and it will give "A opção --descontar não aceita valor.". It is a `UsageError` in both cases, so only the text changes.

The other errors keep their texts. A name that matches nothing still reports the whole argument, so `--tip=3` gives "Opção desconhecida: --tip=3.", and `--=3`, whose name is empty, is unknown as well. A value option at the end of the line without `=` still throws "Falta o valor de", and since that branch is reached only when there is no `=`, the argument quoted there is still the bare option.

An empty value deserves care. `Required` checks only presence, so `--filial=` passes it exactly as a separate empty argument does, and rejecting the value stays with the conversion that follows. `env::ParseInt32` gives no number for an empty text, so the branch is probably refused there. I do not refuse empty values in `Parse`, because the two forms would then differ. The comment above `Required` gains this spelling as an example, since it is now the easiest way to send an empty value.

The comment on the name lists says that `Parse` adds the dashes when it compares, and that stops being true, so I correct it along with the one above `Parse`. The help text needs a short passage before the common options. It should also mention the tilde: some shells leave `~` unexpanded in `--config=~/x.ini`, and the program would receive it literally, while in the separated form the shell expands it.

No signature changes, so the subcommands that call `Parse` directly or through `ParseRun` get the new form without changes of their own. A test should pin down `--tipo=3` against `--tipo 3`, a value containing `=`, an empty value followed by another option, a repeat that mixes both forms, and the refusal of `--descontar=nao`. I still have to check whether an existing test expects `--tipo=3` to be unknown, since that expectation is the behaviour being replaced.

@@ -72,18 +72,41 @@
     "              código de saída: 0 todas calculadas, 3 alguma deixada de\n"
     "              fora, 1 nenhuma\n"
     "\n"
+    "O valor de uma opção vem no argumento seguinte ou junto dela, depois de\n"
+    "um =: --filial 3 ou --filial=3. Na forma com =, o shell pode deixar sem\n"
+    "expandir um ~ no começo do valor.\n"
+    "\n"
     "Opções comuns:\n"
     "  --config ARQUIVO  arquivo de configurações (padrão: $REPOSICAO_CONFIG,\n"
     "                    $XDG_CONFIG_HOME/reposicao/reposicao.ini ou\n"
     "                    ~/.config/reposicao/reposicao.ini)\n"
     "  --help            mostra esta ajuda\n";
 
-// Names are listed without dashes; Parse adds the "--" when it compares.
+// Names are listed without dashes; Parse takes the "--" off an argument before it compares.
 const std::vector<std::string> kRunValues = {"filial", "inicio", "fim", "tipo", "config"};
 const std::vector<std::string> kRunFlags = {"descontar", "progresso", "help"};
 
-// Names must match in full, so "--tipo 3" stores "3" under "tipo" while "--tipo=3" is an unknown
-// option. When an option is repeated, the last value wins: "--filial 1 --filial 2" leaves "2".
+namespace {
+
+// An option as typed, taken apart at its first "=": "--tipo=3" has the name "tipo" and the value
+// "3", "--tipo=" has an empty value and "--tipo" has none. Any later "=" belongs to the value.
+struct TypedOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The argument must begin with the two dashes.
+TypedOption SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg.substr(2), std::nullopt};
+  return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
+// Names must match in full, so "--tip 3" is an unknown option. A value follows its option or is
+// joined to it: "--tipo 3" and "--tipo=3" both store "3" under "tipo". When an option is repeated,
+// in either form, the last value wins: "--filial 1 --filial=2" leaves "2".
 Options Parse(int argc, char** argv, const std::vector<std::string>& with_value,
               const std::vector<std::string>& flags) {
   Options o;
@@ -95,18 +118,26 @@
       o.positional.push_back(arg);
       continue;
     }
+    const TypedOption option = SplitOption(arg);
     bool known = false;
     for (const std::string& name : with_value) {
-      if (arg == "--" + name) {
-        if (i + 1 >= argc) throw UsageError("Falta o valor de " + arg + ".");
-        // Advancing i here keeps the value from being read as an argument of its own on the next
-        // turn. The value is taken as it stands, even when it begins with dashes.
-        o.values[name] = argv[++i];
+      if (option.name == name) {
+        if (option.value) {
+          o.values[name] = *option.value;
+        } else {
+          if (i + 1 >= argc) throw UsageError("Falta o valor de " + arg + ".");
+          // Advancing i here keeps the value from being read as an argument of its own on the next
+          // turn. The value is taken as it stands, even when it begins with dashes.
+          o.values[name] = argv[++i];
+        }
         known = true;
       }
     }
     for (const std::string& name : flags) {
-      if (arg == "--" + name) {
+      if (option.name == name) {
+        // Being present is what turns a flag on, so "--descontar=nao" would do the opposite of
+        // what it says.
+        if (option.value) throw UsageError("A opção --" + name + " não aceita valor.");
         o.flags[name] = true;
         known = true;
       }
@@ -132,8 +163,8 @@
   return o;
 }
 
-// Checks presence only: an option given an empty value passes, and the caller's conversion has to
-// reject it.
+// Checks presence only: an option given an empty value, as in "--filial=", passes, and the
+// caller's conversion has to reject it.
 std::string Required(const Options& o, const std::string& name) {
   const auto it = o.values.find(name);
   if (it == o.values.end()) throw UsageError("Falta a opção --" + name + ".");
